When a still picture is requested in a size of a different shape, the picture reader always stretches it, so a 4:3 logo or background looks distorted in a 16:9 preview. The options passed when the picture is opened are ignored, so nothing can be done about it. Please let those options choose how the picture fills the requested size. "fit=contain" shows the whole picture undistorted, centred on transparency. "fit=cover" fills the size undistorted and crops the excess evenly. "fit=stretch", or no fit word, keeps today's result. Proportions are judged in pixels.

PictureReader::FrameInFormat returns the original picture when the sizes match. Otherwise it calls Resize with the requested width and height and caches the result in the State's converted member. Resize scales the whole frame to exactly that size, so a picture whose shape differs from the request is distorted. PictureReader::Open receives an options string, but its parameter name is commented out, so the caller has no way to ask for anything else.

A concrete case is a 1024x768 picture requested at 1280x720. Today it is scaled by 1.25 horizontally and 0.9375 vertically, so a circle in it comes out as a clearly flattened ellipse. For a photograph behind a title this may pass, but for a logo or a test card it is simply wrong, and the only cure is to prepare the picture file again for every output format.

The options string is the natural place for the choice. MediaReader::Open already takes it for every source, and its documented content today is either empty or "loop=true", possibly among other words separated by blanks, commas or semicolons. I follow the same conventions for "fit=contain", "fit=cover" and "fit=stretch": any case, the same separators, and words I do not recognise are skipped. A string such as "loop=true" therefore still selects stretching, and so does an empty one. If several fit words appear, the last recognised one wins.

Changing the default to contain would be tempting, but it would alter what every existing scene shows, and some backgrounds are probably stretched on purpose. The mode therefore has to be asked for. I also do not want the choice in AVProps: that record describes a format, it is shared by other readers, and the fit belongs to the source rather than to each request.

The mode has to travel from Open to FrameInFormat, and the State is the right carrier. It is created anew on each Open, so a mode can never leak from one picture to the next. I set it before the loading thread starts and do not write it afterwards, so it needs no extra synchronisation. Because it is constant for the life of a State, the existing check on the size of converted is still enough to tell whether the cached copy can be used.

For contain, I compute the largest size with the picture's proportions that fits inside the request, using QSize::scaled with Qt::KeepAspectRatio. The picture is resized to that size, then drawn centred onto a frame from MediaFrame::Create, which starts as transparent black. Source and target of OverlayRect have the same size there, so its nearest-pixel mapping is the identity. Blending a premultiplied pixel over transparent black gives that pixel back, so the smooth quality of Resize and the picture's own alpha both survive.

With 1024x768 in 1280x720, the inner size is 960x720 and the left offset is 160. Columns 0 to 159 and 1120 to 1279 stay transparent, and whatever lies below the picture in the composition shows through them. I prefer that to black bars, because a caller who wants black can put black underneath, while the reverse is impossible.

For cover, the same calculation runs the other way round: the requested shape is fitted inside the picture to find the region to keep. For the same example that region is 1024x576, starting at row 96, so 96 rows go at the top and 96 at the bottom. Cut extracts it and Resize brings it to 1280x720. Cutting first avoids scaling pixels that would be thrown away. It also avoids a large intermediate frame when the picture is very long and thin.

Rounding needs some care. QSize::scaled truncates, so a 10000x1 picture fitted into 1280x720 would get a height of 0, and Resize returns null for a size below 1. I expand the computed size to at least 1x1, which leaves a one-pixel line at row 359 instead of no picture at all. When the fitted size equals the request, or the region equals the whole picture, there is nothing to pad or crop and the plain Resize is used. Truncation can also leave a single transparent column: 1365x768 in 1280x720 gives 1279x720. I accept that, since rounding up would distort the picture slightly.

The analysis after resizing matters more than before. A contained picture may come from a fully opaque source, yet the padded frame is not opaque, and marking it so would hide the layers below the bars. The frame from Create is not marked opaque, so the existing step that calls Analyse on non-opaque results covers it. That step also records the runs of visible pixels, so the composition can skip the bars.

One limit is deliberate: proportions are compared in pixels, as if pixels were square. For the two SD formats, which are 4:3 in 720x480 and 720x576, this is slightly off, because their pixels are not square. ResolvedFormat carries only width, height and rate, so a correction would need the display aspect from elsewhere. The error is small compared with the distortion that stretching causes, and I note the assumption beside the code.

A test should open a uniformly coloured opaque 1024x768 picture with "fit=contain", wait for it to load and request 1280x720. It should check that the frame has that size, is not opaque, and changes from transparent to coloured between columns 159 and 160. With "fit=cover", the same request should give the colour in every corner; a picture with distinct top and bottom bands of 96 rows would show that they are cropped. Further cases should compare empty options, "loop=true" and "fit=stretch" with a plain Resize, and check that "loop=true; FIT=Contain" is understood. A request without a size should still return the original picture in each mode.

@@ -4,7 +4,8 @@
  * BMP and Qt first otherwise, then falls back to the other decoder. PictureReader::Open starts a
  * detached thread that loads the picture into a shared State. Requests take the picture from that
  * State, resized and cached when needed, and Close waits on the State's condition variable for the
- * load to finish.
+ * load to finish. The options given to Open choose how the picture fills a size of another shape:
+ * "fit=stretch" (the default), "fit=contain" or "fit=cover".
  */
 #include "preview/media/frame_factory.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -79,6 +82,62 @@
     return {};
 }
 
+// How a picture fills a requested size of another shape.
+enum class PictureFit {
+    Stretch, // the whole picture, its proportions changed
+    Contain, // the whole picture, its proportions kept, centred on transparency
+    Cover,   // the size filled, proportions kept, what does not fit cut off evenly
+};
+
+// The "fit=" word among a reader's options, separated as for OptionsLoop: by blanks, commas or
+// semicolons, in any case. The last known value wins; without one the picture is stretched.
+PictureFit FitFromOptions(const QString& options) {
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s,;]+"));
+    PictureFit fit = PictureFit::Stretch;
+    const QStringList words = options.toLower().split(kSeparators);
+    for (const QString& word : words) {
+        if (word == QLatin1String("fit=stretch")) {
+            fit = PictureFit::Stretch;
+        } else if (word == QLatin1String("fit=contain")) {
+            fit = PictureFit::Contain;
+        } else if (word == QLatin1String("fit=cover")) {
+            fit = PictureFit::Cover;
+        }
+    }
+    return fit;
+}
+
+// The picture as a frame of exactly `size`, filled as `fit` says; null when a step fails.
+// Proportions are compared in pixels, as if pixels were square. The computed sizes are kept at 1
+// or more, so that a very long or very tall picture does not vanish.
+MutableFramePtr ResizeToFit(const MediaFrame& picture, const QSize& size, PictureFit fit) {
+    const QSize whole = picture.size();
+    if (fit == PictureFit::Contain) {
+        const QSize inner = whole.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (inner != size) {
+            const MutableFramePtr scaled = picture.Resize(inner.width(), inner.height());
+            MutableFramePtr frame = MediaFrame::Create(size.width(), size.height());
+            if (!scaled || !frame) {
+                return nullptr;
+            }
+            const int left = (size.width() - inner.width()) / 2;
+            const int top = (size.height() - inner.height()) / 2;
+            frame->OverlayRect(*scaled, QRect(QPoint(left, top), inner));
+            return frame;
+        }
+    } else if (fit == PictureFit::Cover) {
+        const QSize region = size.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (region != whole) {
+            const int left = (whole.width() - region.width()) / 2;
+            const int top = (whole.height() - region.height()) / 2;
+            const MutableFramePtr part =
+                picture.Cut(left, top, left + region.width(), top + region.height());
+            return part ? part->Resize(size.width(), size.height()) : nullptr;
+        }
+    }
+    return picture.Resize(size.width(), size.height());
+}
+
 } // namespace
 
 // Only a lower-cased "bmp" suffix goes to FFmpeg first, where all-zero alpha means opaque; if that
@@ -150,6 +209,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    PictureFit fit = PictureFit::Stretch; // set before the thread starts, constant from then on
     FramePtr picture;
     FramePtr converted;
 };
@@ -157,9 +217,10 @@
 // The previous State is dropped without waiting; its thread finishes into that State on its own.
 // If the thread cannot start, the reader is left with no State and Open fails. Resetting
 // m_playbackStarted restarts the pacing for the new picture.
-bool PictureReader::Open(const QString& url, const QString& /*options*/) {
+bool PictureReader::Open(const QString& url, const QString& options) {
     CloseAsync();
     auto state = std::make_shared<State>();
+    state->fit = FitFromOptions(options);
     try {
         StartDetachedThread([state, url] {
             // Decoded outside the lock, so requests made during a slow load are not blocked; they
@@ -203,7 +264,9 @@
         return state->picture;
     }
     if (!state->converted || state->converted->size() != QSize(want.width, want.height)) {
-        MutableFramePtr resized = state->picture->Resize(want.width, want.height);
+        // The fit is constant for a State, so the size alone tells whether the copy is current.
+        MutableFramePtr resized =
+            ResizeToFit(*state->picture, QSize(want.width, want.height), state->fit);
         if (resized && !resized->opaque()) {
             resized->Analyse();
         }
